Building the face paint tools paints a menu picture for the pen, the marker and the brush in one go, pixel by pixel on the CPU. Each picture consists of straight slanted lines and, for the brush, two round blobs. Even so, they are painted with shapes meant for arbitrary polylines and ellipses, so every pixel in the large box around a slanted line costs more arithmetic than it needs. Please make painting these pictures cheaper, so that setting up the mini-game takes less time. The pictures must look the same as today.

The pictures are the expensive part of building a tool here. `Picture` makes a `VectorPainter` and fills it several times: an outline, a body, a tip and a shine. `Fill` takes a `Shape`, which is a signed distance function plus a bounding box, and probably calls that function once for each pixel in the box. The inner loop of tool building is therefore the distance function. The face paint template builds all three tools in a row, so the cost is paid three times in one stretch of set-up.

All four lines in `Picture` go through `S2::Stroke`, which takes a vector of points because it handles polylines with joins. Every call here passes exactly two points. For each pixel, the general version probably walks the stored points, projects onto the segment with a division, clamps, and takes a square root. None of that generality is used for a single straight segment whose direction and length are known before the first pixel.

The slant makes it worse. For a body width of 0.1, the outline is 0.16 wide and runs from (0.2, 0.8) to (0.8, 0.2), so its box is 0.76 on a side and covers about 0.58 of the picture's area. The outline itself covers about 0.16, little more than a quarter of that box. Most distance calls are for pixels that stay empty, so each call has to be cheap.

I want a local shape for one straight piece of the tool's line, with its unit direction and length computed once. For a pixel, the dot product with the direction says how far along the piece it lies, and the cross product says how far to the side. If the pixel lies between the two ends, the signed distance is simply the sideways distance minus half the width, with no division and no square root. Only past an end does the round cap need a square root. In the outline's box those end zones are about 4% of the area, so nearly every pixel takes the short route.

Take the outline with half width 0.08 and the point (0.5, 0.6). Today the nearest point on the line is (0.45, 0.55), the distance to it is about 0.0707, and the signed distance is about -0.0093, just inside. With the new shape, the point lies about 0.354 along a line about 0.849 long and about 0.0707 to the side, which again gives -0.0093. The point (0.14, 0.86) lies past the lower left end: its overshoot is about 0.0849 and its sideways distance is zero, so both ways give about 0.0049, just outside the round cap.

Painting fewer pixels would save more, and the obvious way is to cut the slanted line into small tiles with tight boxes. I decide against it. The shine is painted with alpha 0.55, so any pixel covered by two neighbouring tiles would be blended twice and show a brighter seam. Avoiding that would mean relying on how `Fill` rounds boxes to pixels, which this code should not depend on. Merging the fills into one pass has a similar problem, because the soft edges blend in a particular order.

The box needs some care. The edge of a shape is smoothed, so a pixel slightly outside the exact outline may still get some colour. Whether `Fill` already widens the box for that still has to be checked, so the new shape adds a margin of one pixel, `1.0f / ICON`, on each side. If the painter also widens the box, the extra pixels lie outside the shape and should receive no colour, so the margin costs a thin rim of cheap calls and nothing else.

The bristles are drawn with `S2::Ellipse` and `Vec2(width * 0.9f)`, which gives both radii the same value. That is a circle, and `S2::Circle` describes it directly with a simpler distance. Centres and radii stay as they are, as does the order in which the outline blob and the coloured blob are painted.

Since every shape is placed as a fraction of the same line, the new helper takes fractions: 0 to 1 for the outline, 0.28 to 1 for the body, 0 to 0.28 for the tip and 0.4 to 0.9 for the shine. The bristles use the point at 0.14. The two end points therefore move out of `Picture` to the other constants. A piece of zero length would divide by zero, but the fractions are fixed in the code and always differ. Widths, colours and painting order do not change, and the public builders keep their signatures.

A test should compare the pen, marker and brush pictures with reference images of today's output, allowing a difference of about one level per channel for rounding. The most useful places to look are the round ends of the outline, where the square root route applies, the joint at 0.28, where the tip meets the body, and both edges of the shine, since its partial alpha would reveal any double painting. For the brush, the rim between the bristles and their outline pins down the switch to circles.

@@ -6,6 +6,7 @@
  */
 #include "game/minigames/facepaint/FacePaintTools.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -28,28 +29,60 @@
 const Color BRUSH_PAINT{0.18f, 0.45f, 0.98f, 1.0f};
 const Color OUTLINE{0.16f, 0.14f, 0.20f, 1.0f};
 const Vec3 LEAN{0.75f, 1.0f, 0.55f};  // the body's way up from the tip: to the right and down
+// The line a tool lies along on its picture: from the lower left to the upper right.
+const Vec2 LINE_START{0.2f, 0.8f};
+const Vec2 LINE_END{0.8f, 0.2f};
+
+// The point at the fraction `t` of the picture's line.
+Vec2 Along(float t) {
+  return LINE_START + (LINE_END - LINE_START) * t;
+}
+
+// The straight piece of the picture's line between two different fractions of it, with round ends.
+// It looks like S2::Stroke through the same two points, but is cheaper per pixel: the box around a
+// slanted line is large and mostly empty, and the painter needs the distance all over it.
+Shape Piece(float from, float to, float width) {
+  const Vec2 start = Along(from), end = Along(to);
+  const float length = glm::length(end - start);
+  const Vec2 dir = (end - start) / length;
+  const float half = width * 0.5f;
+
+  Shape shape;
+  shape.distance = [start, dir, length, half](Vec2 point) {
+    const Vec2 d = point - start;
+    const float along = glm::dot(d, dir);
+    const float across = std::abs(d.x * dir.y - d.y * dir.x);
+    // Beside the piece, where nearly all of the box lies, no square root is needed.
+    if (along >= 0.0f && along <= length) return across - half;
+    const float past = along < 0.0f ? along : along - length;
+    return std::sqrt(past * past + across * across) - half;
+  };
+  // One pixel more than the shape itself, so the smooth edge stays inside the box.
+  const float reach = half + 1.0f / ICON;
+  shape.bounds = eng::Vec4(glm::min(start, end) - reach, glm::max(start, end) + reach);
+  return shape;
+}
 
 // A slanted tool on its picture: a body from the lower left to the upper right.
 std::shared_ptr<eng::Texture> Picture(const Color& body, const Color& tip, float width,
                                       bool bristles) {
   VectorPainter p(ICON);
-  const Vec2 a(0.2f, 0.8f), b(0.8f, 0.2f);
   // Drawn first and 0.06 wider than the body, so what the later shapes leave uncovered becomes the
   // outline.
-  p.Fill(S2::Stroke({a, b}, width + 0.06f), OUTLINE);
+  p.Fill(Piece(0.0f, 1.0f, width + 0.06f), OUTLINE);
   // The body starts 28% of the way along, at (0.368, 0.632), leaving the lower left end for the
   // tip.
-  p.Fill(S2::Stroke({a + (b - a) * 0.28f, b}, width), body);
+  p.Fill(Piece(0.28f, 1.0f, width), body);
   if (bristles) {
     // 0.14 is half of 0.28, which centres the bristles in the tip's part of the line.
-    p.Fill(S2::Ellipse(a + (b - a) * 0.14f, Vec2(width * 0.9f)), OUTLINE);
-    p.Fill(S2::Ellipse(a + (b - a) * 0.14f, Vec2(width * 0.7f)), tip);
+    const Vec2 centre = Along(0.14f);
+    p.Fill(S2::Circle(centre, width * 0.9f), OUTLINE);
+    p.Fill(S2::Circle(centre, width * 0.7f), tip);
   } else {
-    p.Fill(S2::Stroke({a, a + (b - a) * 0.28f}, width * 0.8f), tip);
+    p.Fill(Piece(0.0f, 0.28f, width * 0.8f), tip);
   }
   // The half-clear white shine goes on last, since it must lie over the body.
-  p.Fill(S2::Stroke({a + (b - a) * 0.4f, a + (b - a) * 0.9f}, width * 0.22f),
-         Color(1.0f, 1.0f, 1.0f, 0.55f));
+  p.Fill(Piece(0.4f, 0.9f, width * 0.22f), Color(1.0f, 1.0f, 1.0f, 0.55f));
   return p.texture();
 }
 
